The test of the thread-safe object list does not exercise Clear or the mode that accepts duplicates. Please cover both, and show that Clear frees the objects of an owning list but leaves those of a non-owning list alive. A mistake there means a leak or a double free.

The owning part of this test takes its list down to one live TCounted, checks that Live is 1, and then lets the destructor bring Live to 0. The shared part stops once the count after writer.join() is 400. Neither part calls Clear, and neither switches to dupAccept. TThreadObjectList declares both in its public interface, with dupAccept described as accepting an object already in the list, so a regression in either would pass this test unnoticed.

I extend these two parts rather than write a separate test, because each already holds the state I need. The owning list has exactly one object to free, and the shared list has 400 that it must not free. TCounted::Live tells the two outcomes apart, which Count alone cannot do, since an emptied list reports 0 whether or not its objects were deleted.

One detail needs care in the owning part. If Clear were the last call in the block, Live would already be 0 before the destructor ran, and the existing check after the block would no longer prove anything about the destructor. I therefore add a fresh TCounted after Clear and check that Live is 1 again, so the destructor still has something to free. The list is empty at that point, so the new object cannot collide with an entry even if it reuses a freed address.

In concrete values, Live in the owning block goes from 1 to 0 at Clear, back to 1 with the new object, and to 0 after the block; today it only goes from 1 to 0 at the end. For the shared list, adding &objects[0] again under dupAccept takes the count from 400 to 401. Clear then takes the count to 0 while Live stays at 400, because the array still holds those objects. Each LockList call keeps its matching UnlockList, so the lock is free again before the next step.

@@ -68,6 +68,14 @@
         list.Remove(object); // owning: freed
         // One object remains: the second TCounted added after the duplicate was refused.
         EXPECT_EQ(TCounted::Live, 1);
+        // Clear of an owning list frees what it holds at once, not only in the destructor.
+        list.Clear();
+        EXPECT_EQ(TCounted::Live, 0);
+        EXPECT_EQ(list.LockList().Count(), 0);
+        list.UnlockList();
+        // Leave one object for the destructor, or the check after the block would prove nothing.
+        list.Add(new TCounted);
+        EXPECT_EQ(TCounted::Live, 1);
     }
     EXPECT_EQ(TCounted::Live, 0);
 
@@ -84,6 +92,17 @@
     writer.join();
     EXPECT_EQ(shared.LockList().Count(), 400);
     shared.UnlockList();
+    // With dupAccept an object already in the list goes in a second time.
+    shared.SetDuplicates(dupAccept);
+    EXPECT_EQ(shared.Duplicates(), dupAccept);
+    shared.Add(&objects[0]);
+    EXPECT_EQ(shared.LockList().Count(), 401);
+    shared.UnlockList();
+    // This list does not own its objects: Clear empties it and leaves all 400 of them alive.
+    shared.Clear();
+    EXPECT_EQ(shared.LockList().Count(), 0);
+    shared.UnlockList();
+    EXPECT_EQ(TCounted::Live, 400);
 }
 
 TEST(SmallContainersTest, ThreadStringListSerialisesEveryOperation)
